The SMBIOS fuzz target only ever offers the parser one entry point, either the 64-bit or the 32-bit kind. Real firmware may publish both, and the parser is meant to prefer the 64-bit one and fall back to the other, so that choice is never exercised. Let an input with flag bit 2 set offer both kinds, the second made from 31 further bytes, and leave inputs without that bit laid out as before. Also make it a finding when the reported entry kind, table address or table length disagrees with what was offered, or when a well-formed 64-bit entry point is passed over.

The target takes one flags byte, 31 entry point bytes and the table. Bit 0 of the flags picks the kind, and a single `SetConfigTable` call publishes that kind under its own GUID at `kEntry`. So in any one execution the platform knows one SMBIOS GUID and the lookup for the other one fails.

That leaves out the part of the lookup that involves a decision. The header of `CollectMachineIdentity` says that the 64-bit entry point is looked up first and the 32-bit one after it. With one GUID per input, the fuzzer cannot reach the case where a damaged 64-bit entry point sits beside a usable 32-bit one, nor the case where both are good and the order matters.

There is a second gap next to it. The target checks that a found system comes with some entry kind, but it does not compare the kind, `TableAddress` or `TableLength` with what it built. A parser that took the address or length from a wrong offset could go unnoticed as long as its reads stayed inside mapped memory.

I use bit 2 of the flags for the second entry point, because the present code tests only bits 0 and 1. When it is set, 31 more bytes follow the first 31 and become an entry point of the other kind. The fuzzer can then mutate the two independently. Deriving both from the same 31 bytes would need no extra input, but the two layouts put the length byte and the table length at different offsets, so one mutation would disturb both at once.

Each entry point gets its own table address, although both map the same table bytes. If they shared one address, the zero-filled tail would have to reach the larger of the two stated lengths, and an overread based on the smaller one would hide in it. Separate addresses keep each limit exact. They also let `TableAddress` show which entry point the parser followed. The second address is 0x400000, and the first range can reach no further than 0x200000 with the read limit of 0x100000, so there is an unmapped gap between them.

The first entry point stays at 0x80000 with its table at 0x100000. This matters for inputs with bit 1 set, whose checksums are left as given: the table address is part of the summed bytes, so moving it would turn a correct checksum into a wrong one. For the same reason I do not assign fixed addresses to the 64-bit and 32-bit kinds, which would otherwise look tidier.

Building the bytes moves into a helper, `BuildEntry`, that is called once per offered entry point. It returns the length as stated, without the clamp to `kSmbiosTableLimit`, because `TableLength` is documented as the length the entry point states. The clamp is applied afterwards, only to decide how much zero-filled memory to map. Since the layout now depends on the flags, the size test has two steps: first there must be enough for the flags and one entry point, then the size is checked against the actual head length.

Take an input of 100 bytes with flags 0x05. Today bit 2 is ignored: a 32-bit entry point is built from the first 31 bytes and the remaining 68 bytes are the table. After the change the 32-bit entry point is still at 0x80000, a 64-bit one built from the next 31 bytes is at 0x90000, and the table has 37 bytes. If byte 6 of that second entry point is 0x18, the result must be `Bits64` with table address 0x400000. With flags 0x01 and the same 100 bytes, the table has 68 bytes both before and after. If the entry point then states 512 bytes, 444 zero bytes follow the table in both cases.

The new checks have to follow from the documented contract, not from a guess about the parser. When an entry kind is reported, it must be one that was offered, and its address and length must match. When `None` is reported I compare neither field, because the header does not say how a rejected entry point leaves them.

The order check needs more care. A mended checksum alone does not make an entry point sound, since the length byte can be anything and the parser probably refuses lengths that are too short. I therefore demand `Bits64` only when the checksums are mended and the length byte is 0x18, the length of the 64-bit entry point structure. In that case anchor and checksum are both valid, and the header gives no other ground for rejecting it. Inputs with other lengths or unmended checksums may still fall back to the 32-bit one, which is the path I want the fuzzer to explore.

An input with bit 2 set but fewer than 63 bytes is now rejected with -1, as too-short inputs already are. The cases worth seeding are two sound entry points in either order, a 64-bit one with a bad length beside a sound 32-bit one, and two entry points that state different table lengths. The existing single-entry seeds also pass through the new checks, so they should be replayed too.

@@ -1,10 +1,11 @@
 // The machine's identity from SMBIOS tables, read directly:
 //
-//   u8 flags | 31 entry point bytes | the structure table
+//   u8 flags | 31 entry point bytes | with bit 2: 31 more | the structure table
 //
 // Flags bit 0: the entry point is the 32-bit one (its anchors kept), else
-// the 64-bit one; bit 1: its checksums are left as given, else mended so
-// that mutations reach the table walk. The entry point's table address
+// the 64-bit one; bit 1: the checksums are left as given, else mended so
+// that mutations reach the table walk; bit 2: an entry point of the other
+// kind, made from the 31 more bytes, is offered too. An entry point's table address
 // always points at the table bytes, which lie in memory followed by
 // zero-filled memory up to the length the entry point states (at most the
 // read limit), so every read the parser makes is one it was allowed.
@@ -17,8 +18,12 @@
 
 using namespace q64;
 
-constexpr uint64_t kEntry = 0x80000;
-constexpr uint64_t kTable = 0x100000;
+// Where the first and the second entry point lie, and the table of each:
+// apart, so that a read past one table's stated length is uncovered.
+constexpr uint64_t kEntryAt[2] = {0x80000, 0x90000};
+constexpr uint64_t kTableAt[2] = {0x100000, 0x400000};
+constexpr size_t kEntryRoom = 256;  // the length byte may claim nearly that many
+constexpr uint8_t kEntry64Length = 0x18;
 constexpr size_t kEntryBytes = 31;
 constexpr size_t kMaxTable = 0x10000;
 
@@ -42,25 +47,18 @@
   if (length != 0 && text.Text[length - 1] == ' ') __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 + kEntryBytes || size > 1 + kEntryBytes + kMaxTable) return -1;
-  const uint8_t flags = data[0];
-  const bool bits32 = (flags & 1) != 0;
-  // 256 bytes: the length byte may claim that many.
-  static uint8_t entry[256];
-  static uint8_t table[kMaxTable];
-  std::memset(entry, 0, sizeof entry);
-  std::memcpy(entry, data + 1, kEntryBytes);
-  const size_t tableBytes = size - 1 - kEntryBytes;
-  std::memcpy(table, data + 1 + kEntryBytes, tableBytes);
+// Makes the given bytes an entry point of one kind whose table is at
+// tableAt; returns the table length it states.
+uint64_t BuildEntry(uint8_t* entry, const uint8_t* given, bool bits32, uint8_t flags,
+                    uint64_t tableAt) {
+  std::memset(entry, 0, kEntryRoom);
+  std::memcpy(entry, given, kEntryBytes);
 
   uint64_t stated;
   if (bits32) {
     std::memcpy(entry, "_SM_", 4);
     std::memcpy(entry + 0x10, "_DMI_", 5);
-    Put(entry + 0x18, kTable, 4);
+    Put(entry + 0x18, tableAt, 4);
     stated = entry[0x16] | entry[0x17] << 8;
     if ((flags & 2) == 0) {
       entry[0x15] = Mend(entry + 0x10, 15, 5);
@@ -68,19 +66,42 @@
     }
   } else {
     std::memcpy(entry, "_SM3_", 5);
-    Put(entry + 0x10, kTable, 8);
+    Put(entry + 0x10, tableAt, 8);
     uint32_t length32;
     std::memcpy(&length32, entry + 0x0C, 4);
     stated = length32;
     if ((flags & 2) == 0) entry[5] = Mend(entry, entry[6], 5);
   }
-  if (stated > kSmbiosTableLimit) stated = kSmbiosTableLimit;
+  return stated;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 + kEntryBytes) return -1;
+  const uint8_t flags = data[0];
+  const bool first32 = (flags & 1) != 0;
+  const size_t offered = (flags & 4) != 0 ? 2 : 1;
+  const size_t head = 1 + offered * kEntryBytes;
+  if (size < head || size > head + kMaxTable) return -1;
+  static uint8_t entries[2][kEntryRoom];
+  static uint8_t table[kMaxTable];
+  const size_t tableBytes = size - head;
+  std::memcpy(table, data + head, tableBytes);
 
   fuzz::MiniPlatform& platform = fuzz::FreshPlatform();
-  platform.Map(kEntry, entry, sizeof entry);
-  platform.Map(kTable, table, tableBytes);
-  if (stated > tableBytes) platform.Map(kTable + tableBytes, nullptr, stated - tableBytes);
-  platform.SetConfigTable(bits32 ? kSmbiosTableGuid : kSmbios3TableGuid, kEntry);
+  uint64_t stated[2] = {};
+  for (size_t i = 0; i < offered; ++i) {
+    const bool bits32 = first32 == (i == 0);
+    stated[i] = BuildEntry(entries[i], data + 1 + i * kEntryBytes, bits32, flags, kTableAt[i]);
+    const uint64_t readable = stated[i] < kSmbiosTableLimit ? stated[i] : kSmbiosTableLimit;
+    platform.Map(kEntryAt[i], entries[i], kEntryRoom);
+    platform.Map(kTableAt[i], table, tableBytes);
+    if (readable > tableBytes) {
+      platform.Map(kTableAt[i] + tableBytes, nullptr, readable - tableBytes);
+    }
+    platform.SetConfigTable(bits32 ? kSmbiosTableGuid : kSmbios3TableGuid, kEntryAt[i]);
+  }
 
   MachineIdentity identity{};
   CollectMachineIdentity(platform, identity);
@@ -90,6 +111,18 @@
     CheckText(*text);
   }
   if (identity.SystemFound && identity.Entry == SmbiosEntry::None) __builtin_trap();
+  if (identity.Entry != SmbiosEntry::None) {
+    const size_t taken = (identity.Entry == SmbiosEntry::Bits32) == first32 ? 0 : 1;
+    if (taken >= offered) __builtin_trap();  // a kind that was not offered
+    if (identity.TableAddress != kTableAt[taken]) __builtin_trap();
+    if (identity.TableLength != stated[taken]) __builtin_trap();
+  }
+  // The 64-bit entry point comes first: a sound one is not passed over.
+  const size_t wide = first32 ? 1 : 0;
+  if (wide < offered && (flags & 2) == 0 && entries[wide][6] == kEntry64Length &&
+      identity.Entry != SmbiosEntry::Bits64) {
+    __builtin_trap();
+  }
   if (identity.UuidState != SmbiosUuid::Absent) {
     char uuid[37];
     FormatSmbiosUuid(identity, uuid);
